The test that Tab never reaches a covered page repeats searches by name through the window's widget tree after every Tab press, although the pages do not change while focus moves. That makes its busiest loops do far more work than the check needs. Tabbing should cost little beyond the key press and the ancestor checks, with the same checks and failure output.

After each Tab press, the inner loop over `other` calls `findChild` for all three entries of `pages`, and only afterwards tests `other != step`. With 12 presses, that makes 36 searches per step, and 12 of them look up the page in front, whose result is then thrown away. `findChild` searches the window's children recursively and compares object names. A name that is absent costs a walk of the whole tree, and this does happen: the window builds its casting and result pages only when a cast first needs them. The closing loop has the same shape, because it calls `rig.get` for `castingPage` and `resultPage` on each of its 12 presses, which is 24 searches for two widgets that stay the same.

The answers cannot usefully change inside either loop. Tab moves focus; it does not start a cast or open the result, so no page should appear between two presses. I therefore collect the covered pages once per step into `covered`, before the presses begin, and keep only the ancestor check inside the loop. Testing `other == step` first also avoids the search for the front page. In the closing loop, two local pointers taken before the first press do the same job.

The lookup has to stay inside the step. Resolving all three names once at the top of the test would be cheaper still, but it would miss pages that are built later, and those are exactly the pages the test must guard against. Placing it after the `CurrentPage` and focus comparisons means that whatever the step builds probably exists by then. The pointers should stay valid through the loop, since the window keeps its pages as members once they are built; I rely on Tab handling not deleting one. The one thing given up is noticing a page that a Tab press itself creates, which would be a different fault from the one this test looks for.

Take the front page step, where `step` is 0 and neither of the other pages exists yet. At present its 12 presses make 36 searches, 24 of them for names that are not found, and no ancestor check runs. With the lookup moved out, there are two searches, `covered` stays empty, and the 12 `QVERIFY(focus)` checks still run. When `step` is 2 and both other pages exist, the 36 searches become two, and each press still makes two ancestor checks, 24 in all. The closing loop goes from 24 searches to two, also with 24 ancestor checks.

The checks themselves must not weaken. `QVERIFY2` still reports the focused control's object name, a page that `findChild` does not return is still skipped, and `rig.get` still ends the test if a page is missing, only now before the first press of the closing loop. No new case is needed, because this test already pins the behaviour down. What I should confirm is that it still passes, and that it still fails if a covered page is left able to take focus.

@@ -469,29 +469,35 @@
             QCOMPARE(rig.window.CurrentPage(), rig.get(QString::fromLatin1(pages[step])));
             // Each page, once shown, gives focus to its main button.
             QCOMPARE(QApplication::focusWidget(), rig.button(buttons[step]));
+            // Tab only moves the focus and builds no page, so the covered pages are looked up once
+            // per step. Pages that findChild does not return are skipped.
+            std::vector<const QWidget*> covered;
+            for (int other = 0; other < 3; ++other) {
+                if (other == step)
+                    continue;
+                if (auto* page = rig.window.findChild<QWidget*>(QString::fromLatin1(pages[other])))
+                    covered.push_back(page);
+            }
             for (int i = 0; i < 12; ++i) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 QWidget* focus = QApplication::focusWidget();
                 QVERIFY(focus);
-                for (int other = 0; other < 3; ++other) {
-                    // Pages that findChild does not return are skipped. QVERIFY2 prints the
-                    // focused control's name on failure.
-                    auto* page = rig.window.findChild<QWidget*>(QString::fromLatin1(pages[other]));
-                    if (other != step && page)
-                        QVERIFY2(!page->isAncestorOf(focus), qPrintable(focus->objectName()));
-                }
+                // QVERIFY2 prints the focused control's name on failure.
+                for (const QWidget* page : covered)
+                    QVERIFY2(!page->isAncestorOf(focus), qPrintable(focus->objectName()));
             }
         }
         rig.button("backButton")->click();
         // Back returns focus to the front page's cast button.
         QCOMPARE(QApplication::focusWidget(), rig.button("castButton"));
         // Back on the front page, the built pages stay out of reach.
+        const QWidget* castingPage = rig.get(QStringLiteral("castingPage"));
+        const QWidget* resultPage = rig.get(QStringLiteral("resultPage"));
         for (int i = 0; i < 12; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY(
-                !rig.get(QStringLiteral("castingPage"))->isAncestorOf(QApplication::focusWidget()));
-            QVERIFY(
-                !rig.get(QStringLiteral("resultPage"))->isAncestorOf(QApplication::focusWidget()));
+            const QWidget* focus = QApplication::focusWidget();
+            QVERIFY(!castingPage->isAncestorOf(focus));
+            QVERIFY(!resultPage->isAncestorOf(focus));
         }
     }
 
